Each profile has a single backup, the ".bak" file beside it, and every successful load replaces it. Someone who deletes lessons by mistake, saves and starts Kognitra again therefore has no copy left from before the mistake. Let users ask for more with an optional "ProfileBackupCount" in Kognitra.ini, from 1 to 9. Older backups should stay beside the newest as ".bak.2", ".bak.3" and so on, and reloading an unchanged profile must not push them out. `makeBackup` should follow the same setting. Without the key one backup is kept as today; an unusable value is logged and ignored.

The backup of a profile has one name, the profile's path plus ".bak". `CPendingBackup` writes the bytes just read beside the old backup, and `commit` then puts them in its place through `commitSaveFile`. `writeBackup`, which `makeBackup` calls, does the same with `copyFileReplacing`. Both take care that a half-written file never replaces a good one, but neither keeps what the good one held before.

That protects against a damaged file and not against a mistake by the user. Suppose a profile with content A is loaded, so that ".bak" holds A. The user deletes a lesson and saves, and the file now holds B. B is a perfectly valid record, so the next load succeeds and `commit` replaces A with B. One restart after the mistake, the profile and its only backup are the same.

Keeping more copies costs disk space, and profiles can be large because cards carry pictures and audio. I therefore make it an option and keep one backup as the default. The natural place is Kognitra.ini, read with `QSettings` through `settingsFilePath()`. `backupCount` returns 1 when "ProfileBackupCount" is missing. A value that is not a number, or lies outside 1 to 9, is logged and also gives 1, so a typing error never stops a profile from loading.

The newest backup keeps the name ".bak", because anything that knows about backups today probably looks for that name. Older ones get their number at the end, so `backupPath(file, 2)` ends in ".bak.2". The alternative is a date in the name, but then pruning means listing the folder and parsing names, and a wrong clock would disturb the order. With fixed numbers the set of files is known in advance.

The order of the steps matters. `commit` first checks `m_written`, so nothing moves unless the new backup has been written to its temporary file. Then `keepOlderBackups` shifts the numbered files upwards and copies ".bak" to ".bak.2", and only then does `commitSaveFile` replace ".bak". Renaming ".bak" to ".bak.2" would be cheaper, but it leaves a moment without any ".bak", and a failure at that moment would break the rule that the old backup gives way only to a complete new one. The copy is the price of keeping that rule, and it is paid only when there is something new to keep.

Take a count of 3, a profile holding B, a ".bak" holding A, a ".bak.2" holding Z and a ".bak.3" holding Y. Under the present lines the load leaves B in ".bak" and A is gone. Under the new lines `last` becomes 3, ".bak.2" is renamed over ".bak.3", A is copied to ".bak.2", and B becomes ".bak". The three files then hold B, A and Z, and Y is the one that goes. If only ".bak" exists, `last` stays 2, nothing is renamed, and A simply appears as ".bak.2".

Without a further check, shifting at every load would defeat the purpose, since three starts without any change would fill all three files with the same bytes. So `keepOlderBackups` does nothing when the profile and ".bak" have the same content. `sameContent` compares sizes first and then reads both files in pieces of `kCopyChunk`, which avoids a second buffer of the whole profile. It reads the profile from disk again, because by the time of `commit` the buffer has been released. If another program changes the file in between, the worst likely result is one shift too many, which I accept.

Failures need the same attention. If the copy to ".bak.2" succeeds but the final rename fails, ".bak" and ".bak.2" are equal, and a repeated failure would push the same bytes through every number. The second `sameContent` check stops that. If the copy itself fails after the shift, number 2 is free, and the search for the first free number means the next attempt renames nothing. When keeping the older backups fails, `commit` returns false with the reason and ".bak" stays as it was. I prefer that to dropping a backup the user asked to keep, and the caller probably logs the reason as it does for other backup failures.

`makeBackup` can be given a path that does not exist. At present the copy fails and the backup is untouched, and the numbered files must not move either. That is why `keepOlderBackups` returns early unless the source is a readable regular file. The same test on ".bak" covers a folder or a FIFO in its place, which is not a backup worth keeping. A link at ".bak" is already removed by `dropLink`, and I do the same for ".bak.2" before copying to it.

The copy to ".bak.2" goes through a temporary file of its own, so a killed program can leave one behind. `removeProfileSaveLeftovers` clears such files for the profile and for ".bak", and it now has to include ".bak.2". Numbers from 3 upwards come about only by renaming, so they leave no temporary files.

Lowering the count deletes nothing. Going from 3 to 2 leaves ".bak.3" where it is, no longer updated, and I think removing a user's backups because of a settings change would be a bad surprise. Deleting a user empties the profile folder through `deleteProfileFolder`, which probably takes the numbered files along with everything else, but this still has to be checked.

A test should first pin the default: with no key, two loads of different contents leave one ".bak" and no ".bak.2". With a count of 3, four different contents loaded in turn should leave the newest three in order, and a further load of the unchanged profile should change none of them. It should also check that 0, 10 and a word behave like a missing key, and that `makeBackup` on a missing file returns false with every numbered backup in place.

@@ -115,12 +115,81 @@
         QFile::remove(path);
 }
 
+// The most backups of a profile that "ProfileBackupCount" may ask for.
+constexpr int kMaxBackupCount = 9;
+
+// How many backups are kept of a profile: the optional "Kognitra.ini" key
+// "ProfileBackupCount", else one.
+int backupCount(const QString &settingsFile)
+{
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    const QVariant value = settings.value(QStringLiteral("ProfileBackupCount"));
+    if (!value.isValid())
+        return 1;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMaxBackupCount)
+        return count;
+    writeErrorLog(QStringLiteral("ProfileBackupCount in Kognitra.ini is ignored: it must be a "
+                                 "number from 1 to %1.")
+                      .arg(kMaxBackupCount));
+    return 1;
+}
+
+// Number 1 is the newest backup; the older ones carry their number.
+QString backupPath(const QString &file, int number)
+{
+    const QString newest = file + QStringLiteral(".bak");
+    return number == 1 ? newest : newest + QLatin1Char('.') + QString::number(number);
+}
+
+// False also when one of the files cannot be read.
+bool sameContent(const QString &one, const QString &other)
+{
+    QFile a;
+    QFile b;
+    if (openRegularFileForReading(a, one) != FileOpening::Opened
+        || openRegularFileForReading(b, other) != FileOpening::Opened || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(kCopyChunk);
+        if (chunk.isEmpty() || chunk != b.read(kCopyChunk))
+            return false;
+    }
+    return true;
+}
+
+// Called before a new backup of file replaces the newest: keeps that one as
+// number 2 and moves the older ones up, the last of count going. Nothing
+// moves when the new backup would be the same, or number 2 already is.
+bool keepOlderBackups(const QString &file, int count, QString *error)
+{
+    const QFileInfo source(file);
+    const QString newest = backupPath(file, 1);
+    const QString second = backupPath(file, 2);
+    if (count < 2 || !source.isFile() || !source.isReadable() || !QFileInfo(newest).isFile()
+        || sameContent(file, newest) || sameContent(newest, second))
+        return true;
+    // Only up to the first free number: none goes while there is room.
+    int last = 2;
+    while (last < count && QFileInfo::exists(backupPath(file, last)))
+        ++last;
+    for (int number = last; number > 2; --number) {
+        if (!renameOver(backupPath(file, number - 1), backupPath(file, number), error))
+            return false;
+    }
+    // Copied, not renamed: the newest stays until the new one replaces it.
+    dropLink(second);
+    return copyFileReplacing(newest, second, error, kPrivateFileMode);
+}
+
 // The old backup is replaced only by a complete new one, private to its user.
-bool writeBackup(const QString &file, QString *error = nullptr)
-{
-    const QString backup = file + QStringLiteral(".bak");
+bool writeBackup(const QString &file, int count, QString *error = nullptr)
+{
+    const QString backup = backupPath(file, 1);
     dropLink(backup);
-    return copyFileReplacing(file, backup, error, kPrivateFileMode);
+    return keepOlderBackups(file, count, error)
+           && copyFileReplacing(file, backup, error, kPrivateFileMode);
 }
 
 bool readWholeFile(QFile &file, qint64 size, ByteVector &bytes)
@@ -136,22 +205,25 @@
 {
 public:
     CPendingBackup(const QString &file, const char *mark, const ByteVector &bytes)
-        : m_out(file + QStringLiteral(".bak"))
+        : m_file(file), m_out(backupPath(file, 1))
     {
         dropLink(m_out.fileName());
         m_written = openForReplacing(m_out) && writeAll(m_out, mark, mark ? 1 : 0)
                     && writeAll(m_out, bytes);
     }
-    bool commit(QString *error)
+    // count: how many backups are kept, this one included.
+    bool commit(int count, QString *error)
     {
         if (!m_written) {
             *error = m_out.errorString();
             return false;
         }
-        return commitSaveFile(m_out, kPrivateFileMode, error);
+        return keepOlderBackups(m_file, count, error)
+               && commitSaveFile(m_out, kPrivateFileMode, error);
     }
 
 private:
+    QString m_file;
     QSaveFile m_out;
     bool m_written = false;
 };
@@ -534,7 +606,7 @@
         const auto record = CProfileSession::RecordDigest::of(data.data(), consumed);
         ByteVector().swap(data);
         QString backupError;
-        if (backup.commit(&backupError)) {
+        if (backup.commit(backupCount(settingsFilePath()), &backupError)) {
             writeErrorLog((enciphered ? QStringLiteral("info: decrypted profile \"%1\" ok, backup "
                                                        "generated.")
                                       : QStringLiteral("info: unencrypted profile \"%1\" ok, "
@@ -572,8 +644,10 @@
     // unmarked naming stay: they cannot be told from a copy the user made
     // beside the profile.
     const QString profile = folder + QLatin1Char('/') + fileName;
-    const QStringList removed =
-        removeSaveLeftovers(profile) + removeSaveLeftovers(profile + QStringLiteral(".bak"));
+    // Backups above number 2 are only renamed and leave none.
+    const QStringList removed = removeSaveLeftovers(profile)
+                                + removeSaveLeftovers(backupPath(profile, 1))
+                                + removeSaveLeftovers(backupPath(profile, 2));
     for (const QString &path : removed)
         writeErrorLog(QStringLiteral("info: removed %1, left by an interrupted save.").arg(path));
 }
@@ -869,7 +943,8 @@
 
 bool CMXDataHolder::makeBackup(const std::string &path)
 {
-    return writeBackup(QFile::decodeName(QByteArray::fromStdString(path)));
+    return writeBackup(QFile::decodeName(QByteArray::fromStdString(path)),
+                       backupCount(settingsFilePath()));
 }
 
 bool CMXDataHolder::copyFolder(const QString &source, const QString &destination, bool overwrite)
